The idle benchmark reports a single memory figure for the program and for the bare window: resident memory once idle. That figure counts library pages mapped from files together with the heap. A growing ratio therefore doesn't say whether the program allocates more or merely maps more, and a spike during start goes unseen.

Please also report, for both programs and as a ratio, the resident memory with no file behind it and the highest resident memory reached since start. Where the kernel does not supply one of these, leave it out rather than showing zeros. The existing counters must keep their names and values.

The benchmark starts the program and a bare window in turn, waits until each is quiet, and takes two figures from each: the time of the last processor use and the resident memory. `residentKbOf` gets the memory from `/proc/<pid>/status` by looking for the `VmRSS:` line. Everything else in that file is read and thrown away.

`VmRSS` is a total. On Linux it is the sum of resident anonymous pages, resident pages mapped from files and resident shared memory. For a Qt program the file-mapped part is large, because the Qt libraries, fonts and similar files sit there, and the bare window carries much of the same weight. So `rss_ratio` dilutes what the program itself allocates, and a change in it cannot be traced to either part.

The second gap is time. The memory is read once, after the quiet period, so a buffer that is allocated while the window is built and freed before the program settles leaves no trace in the result. On a small machine that peak matters as much as the resting value.

Both answers are in the file that the benchmark already opens. `RssAnon:` gives the resident anonymous memory, and `VmHWM:` gives the highest resident size of the process's current address space. That address space is created when the program is executed, so the peak belongs to the started program and not to the benchmark that launched it.

I considered the proportional figure in `smaps_rollup`, which divides shared pages among the processes mapping them. It depends on what else is running on the desktop, so the same build would give different numbers on different machines. `RssAnon` does not have that dependence. Sampling the resident size in the 2 ms polling loop would be another way to a peak, but it would miss anything shorter than the interval and add work to the loop, whereas the kernel keeps the high-water mark anyway.

I therefore replace `residentKbOf` with `memoryOf`, which returns a small `Memory` struct with the resident, own and peak figures. It reads the status file once and picks all three lines out of the same bytes. Three separate reads could straddle a change in the process, and the parts would then no longer fit the total. The parsing of one line stays as it is: cut off the name, trim, take the first blank-separated word and convert it to a double.

`Settled` now holds a `Memory` in place of `rssKb`. The sums in the benchmark are two arrays in which index 0 means milliseconds and index 1 means kilobytes. With four measures those indexes would become hard to read, so I let `Settled` add another run to itself and keep one `Settled` per program as its sum. `runUntilIdle` still builds its result by aggregate initialisation, because a member operator does not stop the struct from being an aggregate.

Each measure is reported as three counters: the program's mean, the bare window's mean and the ratio. Writing that out for four measures would be twelve near-identical lines in which a swapped name is easy to miss. `reportBeside` builds the three names from a measure name and a unit. For `start` with `ms` it gives `start_ms`, `bare_start_ms` and `start_ratio`, and for `rss` with `MB` it gives `rss_MB`, `bare_rss_MB` and `rss_ratio`, which are exactly the names in use today.

The old values also survive unchanged. The conversion from kilobytes to megabytes now happens before the division by the number of runs instead of after it, and the ratio is formed from megabytes instead of kilobytes. Dividing by 1024 only shifts the exponent of a double at these magnitudes, so neither change alters a digit.

Take made-up status values for one run. The program shows `VmHWM` 98304 kB, `VmRSS` 81920 kB and `RssAnon` 20480 kB, and the bare window shows 65536, 61440 and 10240 kB. The present code reports `rss_MB` 80, `bare_rss_MB` 60 and a ratio of about 1.33, and nothing else about memory. The new code reports the same three, and in addition `own_MB` 20 against 10 with a ratio of 2, and `peak_MB` 96 against 64 with a ratio of 1.5. The own ratio shows a doubling that the total largely hides.

A kernel may lack one of these lines; older ones have no `RssAnon`. The lookup then yields 0, as the present lookup does for a missing `VmRSS`. Reported as it stands, that would print 0 MB twice and a ratio of 0 divided by 0, which is not a number. So the own and peak counters are set only when both sums are above zero. With the same example minus the `RssAnon` lines, the three own counters are absent while the peak ones still appear. The start and resident counters stay unconditional, as they are now.

The own figure needs careful reading. Anonymous memory includes the heap, the stacks and library data pages that have been written to, but not shared memory. A window's pixels may lie in shared memory under X and in ordinary heap on the offscreen platform, so own memory should be compared only between runs on the same platform. Within one run both programs get the same environment, so the ratio stays fair. I say in the comment on the field what it counts and what it leaves out.

The failure path needs no new handling. When either program ends before it is idle, the benchmark still calls `SkipWithError` and returns before any counter is set. The comment at the top of the file and the one above the benchmark both list what is measured, so both have to mention the new figures. `reportBeside` takes `std::string`, so I include `<string>` directly.

There is no separate test for a benchmark like this, and exact megabytes cannot be pinned down. A check by hand should confirm that all six old counter names are still there, that `own_MB` is not above `rss_MB`, and that `peak_MB` is not below `rss_MB`, for the program and for the bare window alike. The last two should hold because anonymous memory is a part of the resident total and the kernel never gives a high-water mark below the current size.

@@ -1,7 +1,7 @@
 // The whole program beside a bare Qt main window, each started afresh in a process of its own:
-// how long until it sits idle, and how much memory it then holds. The program starts as a
-// returning user does, with a month of readings drawn. Under X when there is a display, else
-// on the offscreen platform.
+// how long until it sits idle, how much memory it then holds, how much of that has no file
+// behind it, and the most it held since its start. The program starts as a returning user does,
+// with a month of readings drawn. Under X when there is a display, else on the offscreen platform.
 #include "config/configstore.h"
 #include "diary/diarywriter.h"
 #include "diary/textfile.h"
@@ -15,14 +15,32 @@
 #include <QThread>
 #include <benchmark/benchmark.h>
 #include <optional>
+#include <string>
 
 using namespace luftikon;
 
 namespace {
 
+// The memory of a process as the kernel counts it; 0 for a figure the kernel does not give.
+struct Memory {
+    double residentKb = 0; // all resident pages, those of the libraries' files included
+    double ownKb = 0;      // resident pages with no file behind them (heap, stacks), without shared memory
+    double peakKb = 0;     // the most that was ever resident since the start
+};
+
 struct Settled {
     double startMs = 0; // until the last moment it used the processor
-    double rssKb = 0;   // resident memory once idle
+    Memory memory;      // once idle
+
+    // Adds another run, for the sums over all runs.
+    Settled& operator+=(const Settled& run)
+    {
+        startMs += run.startMs;
+        memory.residentKb += run.memory.residentKb;
+        memory.ownKb += run.memory.ownKb;
+        memory.peakKb += run.memory.peakKb;
+        return *this;
+    }
 };
 
 // Processor time of process `pid` so far, in clock ticks.
@@ -37,15 +55,24 @@
     return fields.size() > 12 ? fields[11].toLongLong() + fields[12].toLongLong() : -1;
 }
 
-double residentKbOf(qint64 pid)
+// All figures come from one reading of the file, so they belong to the same moment.
+Memory memoryOf(qint64 pid)
 {
+    Memory memory;
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
+        return memory;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    const auto kbOf = [&lines](const QByteArray& name) -> double {
+        for (const QByteArray& line : lines)
+            if (line.startsWith(name))
+                return line.mid(name.size()).trimmed().split(' ').value(0).toDouble();
         return 0;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble();
-    return 0;
+    };
+    memory.residentKb = kbOf("VmRSS:");
+    memory.ownKb = kbOf("RssAnon:");
+    memory.peakKb = kbOf("VmHWM:");
+    return memory;
 }
 
 // Starts `program` and waits until it has used no processor time for `quietMs`.
@@ -77,7 +104,7 @@
             lastBusy = clock.elapsed();
         }
     }
-    const Settled settled{double(lastBusy), residentKbOf(pid)};
+    const Settled settled{double(lastBusy), memoryOf(pid)};
     process.kill();
     process.waitForFinished();
     return settled;
@@ -117,15 +144,27 @@
     return environment;
 }
 
-// Both programs by turns, so a busy machine weighs on both alike. Reported: the program's idle
-// memory and start time, the bare window's, and the ratios.
+// Reports one measure, given as the sums over all runs: the mean of the program as name_unit,
+// that of the bare window as bare_name_unit, and the ratio of the two as name_ratio.
+void reportBeside(benchmark::State& bench, const std::string& name, const std::string& unit, double program,
+                  double bare)
+{
+    const double runs = double(bench.iterations());
+    bench.counters[name + "_" + unit] = program / runs;
+    bench.counters["bare_" + name + "_" + unit] = bare / runs;
+    bench.counters[name + "_ratio"] = program / bare;
+}
+
+// Both programs by turns, so a busy machine weighs on both alike. Reported: the program's start
+// time and idle memory, the part of it with no file behind it and the peak since the start, the
+// same of the bare window, and the ratios.
 void BM_IdleBesideBareWindow(benchmark::State& bench)
 {
     QTemporaryDir home;
     const QProcessEnvironment environment = returningUser(home);
     const QString data = home.filePath(QStringLiteral("data"));
-    double program[2] = {0, 0};
-    double bare[2] = {0, 0};
+    Settled program; // sums over all runs
+    Settled bare;
     for (auto _ : bench) {
         const auto ours = runUntilIdle(QStringLiteral(LUFTIKON_PROGRAM), environment, data);
         const auto yardstick = runUntilIdle(QStringLiteral(BARE_WINDOW_PROGRAM), environment, data);
@@ -133,18 +172,18 @@
             bench.SkipWithError("a program ended before it was idle");
             return;
         }
-        program[0] += ours->startMs;
-        program[1] += ours->rssKb;
-        bare[0] += yardstick->startMs;
-        bare[1] += yardstick->rssKb;
+        program += *ours;
+        bare += *yardstick;
     }
-    const double runs = double(bench.iterations());
-    bench.counters["start_ms"] = program[0] / runs;
-    bench.counters["bare_start_ms"] = bare[0] / runs;
-    bench.counters["start_ratio"] = program[0] / bare[0];
-    bench.counters["rss_MB"] = program[1] / runs / 1024;
-    bench.counters["bare_rss_MB"] = bare[1] / runs / 1024;
-    bench.counters["rss_ratio"] = program[1] / bare[1];
+    const Memory& held = program.memory;
+    const Memory& bareHeld = bare.memory;
+    reportBeside(bench, "start", "ms", program.startMs, bare.startMs);
+    reportBeside(bench, "rss", "MB", held.residentKb / 1024, bareHeld.residentKb / 1024);
+    // A figure the kernel does not give is left out instead of shown as zero.
+    if (held.ownKb > 0 && bareHeld.ownKb > 0)
+        reportBeside(bench, "own", "MB", held.ownKb / 1024, bareHeld.ownKb / 1024);
+    if (held.peakKb > 0 && bareHeld.peakKb > 0)
+        reportBeside(bench, "peak", "MB", held.peakKb / 1024, bareHeld.peakKb / 1024);
 }
 
 } // namespace
